When a stage 2 run asked to keep the losses cannot bring some histograms down to them, the closing report gives how many are left above, the first coupling and the largest loss. "From H=..." reads as if everything beyond that coupling were affected, and nothing there tells which histograms are or where the largest loss falls.

After that summary, please have the report name the histograms left above by number and coupling, with consecutive ones grouped on one line, and show the largest loss of each group and where it occurs. Keep the existing summary text as it is.

The closing report works from `kept_losses`, which holds four scalars: `searched`, `above`, `first_above` and `worst`. When a histogram has been searched again and its loss still exceeds `losses`, `compute` increments `above`, stores the coupling if it is the first one, and raises `worst`. After that, the identity of the histogram is gone from the structure. `print_kept` can therefore only say how many are left above, from which H, and at most what loss.

That is not enough to act on. Someone who sees histograms left above probably wants to lower the top of the range, accept higher losses, or ignore a single stray case. Those choices depend on whether the affected histograms form one block or are scattered, and on where the largest loss is. The wording "from H=%f" suggests a block that starts there, but the code only guarantees that this is the first coupling met with a loss above the limit. Nothing in the condition `loss > losses` makes later histograms exceed it as well.

Suppose the asked losses are 10%, and three histograms stay above after the second search: number 30 at H=50 with 10.4%, number 32 at H=60 with 10.2%, and number 33 at H=65 with 10.7%. Number 31 is at or below 10%. Today the summary says 3 left above, from H=50.000000, at most 10.700000%. It does not show that number 31 is fine, nor that the largest loss belongs to number 33.

With the new lines the same summary comes first, followed by two more lines. The first reads "histogram 30, H=50.000000: loss=10.400000%". The second reads "histograms 32 to 33, H=60.000000 to 65.000000: at most 10.700000%, in histogram 33". The gap at number 31 is now visible, and so is the place of the maximum.

I group consecutive histograms instead of printing one line for each. If the losses fail over the whole upper part of the range, a line per histogram would probably only repeat what the log has already said while the run went on. One line per stretch stays short in that case and still shows every gap. I set no cap on the number of lines: two stretches always have at least one histogram between them, so even in the worst case there are only about half as many lines as histograms.

The grouping can be done as the histograms are computed, because they arrive in increasing number. A small `stretch_above` record holds the two end numbers, their couplings, the largest loss and the histogram that has it. `add_above` extends the last record when its `last` is exactly one below the current number, and otherwise starts a new one. Collecting a flat list and grouping it at print time would give the same text, but it would store more and move the logic into the printing code.

`compute` does not know the number of its histogram today, so it needs one more parameter. I could instead do the bookkeeping in the loop of `main_2`, which has `i`, but then the test against `losses` would have to be repeated there, or the result would have to carry a flag. Passing `i` keeps the decision in one place, next to the call to `keep_losses`. `compute` is called from that loop, so the change of signature stays small.

The edge cases are few. A histogram with H equal to 0 takes the early branch of `compute` and never reaches this bookkeeping. A stretch of one histogram gets the singular wording with its own loss, since "30 to 30" would look odd. When two histograms of a stretch have the same largest loss, the strict comparison keeps the first. A loss above the limit by less than the six printed decimals can show the same figure as the limit, but it is still counted in `above`, so the lines and the count agree.

The existing counters keep their meaning: `add_above` updates `above`, `first_above` and `worst` with the same statements as before, and the summary's format string is untouched. The new lines come from the branch of `print_kept` where `above` is not zero, so a run that ends with "none left above" prints what it prints now. `print_kept` presumably runs only when keeping the losses was asked for, so I expect a default run's output to be unaffected. The computed boxes and points are not involved.

A test should pin down the grouping with a run that keeps the losses and leaves some histograms above. The sizes of the listed stretches should add up to the count in the summary, and the largest loss among them should equal the summary's largest. The first coupling listed should match the one after "from H=". A second run whose losses are all reached should end its report at "none left above", with no stretch lines after it.

@@ -27,6 +27,16 @@
 // histogram, and its Nd_poi box heights.
 constexpr int work_capacity = max_pieces + 1;
 
+// A stretch of consecutive histograms left above the asked losses.
+struct stretch_above {
+  int first = 0;  // the numbers of its two ends
+  int last = 0;
+  double H_first = 0.0;  // and their couplings
+  double H_last = 0.0;
+  double worst = 0.0;  // its largest loss
+  int worst_at = 0;    // the histogram that has it, the first of equals
+};
+
 // The histograms searched again to keep the asked losses, and those still
 // above them: the least loss that Nd_poi pieces reach there.
 struct kept_losses {
@@ -34,7 +44,27 @@
   int above = 0;
   double first_above = 0.0;  // the least coupling of those
   double worst = 0.0;        // their largest loss
+  std::vector<stretch_above> stretches;  // where they lie, in increasing number
 };
+
+// Counts histogram i, at the current H, as left above with this loss: in the
+// last stretch when it comes right after it, else in a new one.
+void add_above(int i, double loss, kept_losses* kept) {
+  if (kept->above++ == 0) kept->first_above = o3::H;
+  kept->worst = std::max(kept->worst, loss);
+  std::vector<stretch_above>& stretches = kept->stretches;
+  if (stretches.empty() || stretches.back().last + 1 != i) {
+    stretches.push_back({i, i, o3::H, o3::H, loss, i});
+    return;
+  }
+  stretch_above& s = stretches.back();
+  s.last = i;
+  s.H_last = o3::H;
+  if (loss > s.worst) {
+    s.worst = loss;
+    s.worst_at = i;
+  }
+}
 
 // One histogram at the current H, its points left in x: the mean mass per
 // piece, the box area and the envelope factor.
@@ -67,7 +97,8 @@
   nrerror(message);
 }
 
-histogram compute(int Nd_poi, bool keep, double losses, double* x, double* f1, kept_losses* kept) {
+histogram compute(int i, int Nd_poi, bool keep, double losses, double* x, double* f1,
+                  kept_losses* kept) {
   histogram h;
   if (o3::H == 0.0) {
     // The density is 1: evenly spaced points and boxes of height 1.001.
@@ -85,12 +116,21 @@
     ++kept->searched;
     keep_losses(h.m, x, f1, &h.a, Nd_poi, losses, &h.c);
     const double loss = loss_percent(h.a, h.m);
-    if (loss > losses) {
-      if (kept->above++ == 0) kept->first_above = o3::H;
-      kept->worst = std::max(kept->worst, loss);
+    if (loss > losses) add_above(i, loss, kept);
+  }
+  return h;
+}
+
+// One line for each stretch of histograms left above.
+void print_stretches(const kept_losses& k) {
+  for (const stretch_above& s : k.stretches) {
+    if (s.first == s.last) {
+      std::printf("  histogram %d, H=%f: loss=%f%%\n", s.first, s.H_first, s.worst);
+    } else {
+      std::printf("  histograms %d to %d, H=%f to %f: at most %f%%, in histogram %d\n", s.first,
+                  s.last, s.H_first, s.H_last, s.worst, s.worst_at);
     }
   }
-  return h;
 }
 
 void print_kept(const kept_losses& k, double losses, int Nd_poi) {
@@ -102,6 +142,7 @@
         ", %d left above, from H=%f, at most %f%%: the least that %d pieces "
         "reach there\n",
         k.above, k.first_above, k.worst, Nd_poi);
+    print_stretches(k);
   }
 }
 
@@ -141,7 +182,8 @@
   for (int i = 0; i <= N_histogram; ++i) {
     o3::H = grid.H[static_cast<std::size_t>(i)];
     if (o3::H > largest_H_computed) stop_at_too_large_coupling(i);
-    const histogram h = compute(Nd_poi, settings.keep_losses, losses, x.data(), f1.data(), &kept);
+    const histogram h =
+        compute(i, Nd_poi, settings.keep_losses, losses, x.data(), f1.data(), &kept);
     progress.before_output();
     if (o3::H != 0.0) std::printf("factor=%f\n", h.c);
     const double loss = loss_percent(h.a, h.m);
